The sorting playthrough only ever plays a perfect game: each item goes straight into its own container. A level that accepted fruit dropped into the vegetables, or an item let go away from its container, would still pass, and so would one that celebrated shortly after the second-to-last item. Please play these cases through the real game in both languages: a drop over another container, a drop away from the item's own container, and a level left with one item. Refused items must stay sortable, and the existing playthrough must keep all its checks.

The existing test walks from the lobby into world 0, opens its first level, drags every item and follows the star back to the map. All its drags are correct ones, so it proves that the level accepts right answers. It says nothing about wrong answers, yet telling the two apart is the whole point of a sorting game. If the judge marked any item done as soon as it landed on any container, every check in this test would still hold.

The second gap is about timing. Inside the sorting loop the test checks that the level is not finished while items are left, but it then goes straight on to the next drag. The celebration waits a second after the last drop. A celebration started too early, after the seventh of the eight items, could therefore appear while the eighth is being dragged, and the later wait for the celebration would be satisfied by it.

I want three more playthroughs, and all of them need the way from the lobby to a level whose items show. That sequence sits inline at the top of the existing test. I move it into `OpenFirstLevel`, which fills a vector that the caller passes in, and every check moves with it: the star that is not there yet, the level id and the count of `ITEMS`. It gains one check, that each item has a container, because the new helpers dereference those containers.

An out parameter looks a little old-fashioned, and a fixture member would save an argument. However, `ShownItems` probably has its own local vector called `items`, and a member of that name would be shadowed by it. A gtest function that uses `ASSERT_` macros has to return void, so handing the items over by reference is the straightforward choice. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the sorting loop already does for its drags.

The drop over another container needs care, because `SortingLevel` snaps an item into a free container of its id as soon as it is dragged closer than `_nearDistance`, which is 80 scene units. `Drag` moves in a straight line. If I took an arbitrary item, its way to the wrong container might pass over the right one, and the level would be correct to accept it. The test would then fail for a reason that has nothing to do with wrong drops.

So `WrongDrop` picks the item with the largest lead: its distance to its own container minus its distance to another one. If an item starts nearer the other container, its whole straight way there stays nearer to that one too, because the points nearer to one of two centres form a half-plane, and a half-plane is convex. This uses only `ScreenCentre`, so it does not tie the test to coordinates, and it still works if the level shuffles its items.

Take an item that shows at (900, 200), with its own container at (320, 500) and the other at (960, 500). The distances are about 653 and 306 pixels, so the lead is about 347. An item of the same kind at (300, 200) is about 301 pixels from its own container and 725 from the other, a lead of about -424. The first one is chosen. Today that item is only ever dragged to (320, 500); the new case first releases it at (960, 500) and expects `Done()` to be false.

The second refusal is an item let go away from its container. I considered dropping it at a fixed empty spot, but that would assume a layout. Instead I take the item farthest from its own container and move it `STEP_AWAY`, 30 pixels, along the line that leads directly away from the container. No step of that drag comes closer than the starting point, so the snap distance cannot be reached on the way unless the item already begins inside it.

With the same numbers, an item at (900, 200) whose container is at (320, 500) is released at about (926.6, 186.2). That is enough movement to be a real drag, and small enough that the item should stay on the 1280 by 720 screen even when it starts near an edge. I call this case "away from its container" rather than "in the open", because nothing in the test proves that no other container lies there. The expected outcome is the same in both situations.

Both refusals share `DropRefusedThenSort`. It checks `Done()` right after the release and again once the item has had `REFUSED_FRAMES` to settle, which is twice `DROP_FRAMES`. It also checks that the item has not become a child of any container and that the level is unfinished. I do not state where a refused item comes to rest, since it may well fly back to its place, and that is a separate promise which these cases do not need.

The helper then sorts the same item properly through `DragIntoItsContainer`, and that step matters for two reasons. For a player, a mistake must not make an item unusable. For the test, it guards against an empty pass: a press that misses the item would also leave `Done()` false. The final drag starts from the item's current centre in the same way, so it shows that the item can be picked up. I sort it at once, so no other item can be dropped on top of it in the meantime.

For the level with one item left, I sort all items but the last and then run `CELEBRATION_FRAMES`. That is 180 frames, or three seconds at the harness's step of 1/60 s, well over the one second the celebration waits. During that time the last item must not be done, the level must not be finished, the celebration's back button must not show, the star must not be `Pending`, and no completion may be logged. Dropping the last item must then bring the celebration, the pending star and exactly one completion line, so the silence before it is not simply a level that never ends.

That case and the existing test both ask whether a node is present and active, so a small `Shows` replaces the two lambdas that spell this out. The star and back button paths become the constants `STAR` and `CELEBRATION_BACK`, with the same text that the test builds today by joining strings. `Finished` does the same for the lookup of `LevelScene`. The existing playthrough keeps its order, its limits and its messages.

The new cases are `TEST_P` cases on the same fixture, so they run in English and Spanish through the existing instantiation. The refusal itself should not depend on the language, but a separate fixture for one language would repeat the set-up for little gain. Each case ends by quitting in the middle of the level or its celebration and expects exit code 0, which also covers leaving the program from there. What still has to be confirmed by running is that the chosen item is clear of its own container in the real layout; the choice by largest lead makes that very likely.

@@ -2,12 +2,16 @@
 // from the lobby into world 0 and its first level, every item dragged by the
 // simulated mouse from where it shows to its container, the celebration with
 // its star, and back to the map, where the star shows and is awarded. The
-// level speaks its instruction from the chosen language's voices only.
+// level speaks its instruction from the chosen language's voices only. Wrong
+// moves are played too: drops the level must refuse, and a level left with one
+// item, which must not celebrate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PlaythroughHarness.h"
@@ -36,6 +40,8 @@
 constexpr const char* LEVEL = "Start/Places/Level.prefab";
 // The first spot of world 0's map opens its first level: fruit | vegetables.
 constexpr const char* LEVEL_BUTTON_1 = "Start/Places/World.prefab/Map/Spots/Spot 1/Level Button (0)";
+constexpr const char* STAR = "Start/Places/World.prefab/Map/Spots/Spot 1/Level Button (0)/Star";
+constexpr const char* CELEBRATION_BACK = "Start/Places/Level.prefab/Celebration/Back";
 constexpr int WORLD = 0;
 constexpr int LEVEL_ID = 0;
 constexpr size_t ITEMS = 8;
@@ -46,6 +52,10 @@
 constexpr int DRAG_FRAMES = 30;
 // An item flies into its container over half a second.
 constexpr int DROP_FRAMES = 60;
+// A refused item gets twice that long to come to rest, wherever that is.
+constexpr int REFUSED_FRAMES = 2 * DROP_FRAMES;
+// A short drag away from the item's container, in pixels.
+constexpr float STEP_AWAY = 30;
 // The celebration waits a second after the last drop.
 constexpr int CELEBRATION_FRAMES = 180;
 constexpr int CELEBRATION_SHOT_FRAMES = 20;
@@ -112,6 +122,73 @@
         EXPECT_TRUE(item->Transform->IsChildOf(container)) << "the item rests in its container";
     }
 
+    // From the lobby into world 0 and its first level, until its items show.
+    void OpenFirstLevel(std::vector<Item>& items) {
+        ASSERT_TRUE(game->Tap(PLANET_0));
+        ASSERT_TRUE(game->WaitForPlace(SceneTypes::World, PLACE_FRAMES));
+        ASSERT_NE(game->Find(STAR), nullptr);
+        EXPECT_FALSE(game->Find(STAR)->ActiveSelf()) << "no star yet";
+        ASSERT_TRUE(game->Tap(LEVEL_BUTTON_1));
+        ASSERT_TRUE(game->WaitForPlace(SceneTypes::Level, PLACE_FRAMES));
+        ASSERT_EQ(game->Navigation()->Level->Id, LEVEL_ID);
+        ASSERT_TRUE(game->WaitUntil(
+            [&] {
+                items = ShownItems();
+                return !items.empty();
+            },
+            PLACE_FRAMES, "the items"));
+        ASSERT_EQ(items.size(), ITEMS);
+        for (const Item& item : items) ASSERT_NE(Level()->GetContainerById(item->ContainerId), nullptr);
+    }
+
+    bool Shows(std::string_view path) const {
+        Engine::Node* node = game->Find(path);
+        return node && node->ActiveInHierarchy();
+    }
+
+    bool Finished() const { return Level()->GetComponent<Game::Levels::LevelScene>()->Finished(); }
+
+    // How far the item shows from the container of that id, in pixels.
+    float Way(const Item& item, int containerId) const {
+        return Engine::Vector2::Distance(
+            PlaythroughHarness::ScreenCentre(*item->Transform),
+            PlaythroughHarness::ScreenCentre(*Level()->GetContainerById(containerId)));
+    }
+
+    // An item and a container of another id: the pair that leads furthest away
+    // from the item's own container, so that the drag does not pass over it.
+    std::pair<Item, Engine::Node*> WrongDrop(const std::vector<Item>& items) const {
+        std::pair<Item, Engine::Node*> best{nullptr, nullptr};
+        float bestLead = 0;
+        for (const Item& item : items) {
+            for (const Item& other : items) {
+                if (other->ContainerId == item->ContainerId) continue;
+                const float lead = Way(item, item->ContainerId) - Way(item, other->ContainerId);
+                if (best.second && lead <= bestLead) continue;
+                best = {item, Level()->GetContainerById(other->ContainerId)};
+                bestLead = lead;
+            }
+        }
+        return best;
+    }
+
+    // Drops the item at `to`, where the level must refuse it, and then sorts it
+    // after all from where it came to rest.
+    void DropRefusedThenSort(const std::vector<Item>& items, const Item& item, Engine::Vector2 to) {
+        const Engine::Vector2 from = PlaythroughHarness::ScreenCentre(*item->Transform);
+        ASSERT_TRUE(game->Drag(from, to, DRAG_FRAMES));
+        EXPECT_FALSE(item->Done()) << "dropped at (" << to.x << ", " << to.y << ") from (" << from.x << ", "
+                                   << from.y << ")";
+        ASSERT_TRUE(game->RunFrames(REFUSED_FRAMES));
+        EXPECT_FALSE(item->Done()) << "at rest";
+        for (const Item& other : items) {
+            EXPECT_FALSE(item->Transform->IsChildOf(Level()->GetContainerById(other->ContainerId)));
+        }
+        EXPECT_FALSE(Finished());
+        ASSERT_NO_FATAL_FAILURE(DragIntoItsContainer(item));
+        EXPECT_FALSE(Finished()) << "the other items are left";
+    }
+
     // Every voices bundle read from the package so far, as the asset service logs it.
     std::vector<std::string> VoicesRead() const {
         constexpr std::string_view LOADING = "[Assets] Loading Local Asset: ";
@@ -151,22 +228,8 @@
 
 TEST_P(PlaythroughSortingTest, TheFirstLevelSortedByDragsEarnsItsStarOnTheMap) {
     const Language& language = GetParam();
-    ASSERT_TRUE(game->Tap(PLANET_0));
-    ASSERT_TRUE(game->WaitForPlace(SceneTypes::World, PLACE_FRAMES));
-    const std::string star = std::string(LEVEL_BUTTON_1) + "/Star";
-    ASSERT_NE(game->Find(star), nullptr);
-    EXPECT_FALSE(game->Find(star)->ActiveSelf()) << "no star yet";
-    ASSERT_TRUE(game->Tap(LEVEL_BUTTON_1));
-    ASSERT_TRUE(game->WaitForPlace(SceneTypes::Level, PLACE_FRAMES));
-    ASSERT_EQ(game->Navigation()->Level->Id, LEVEL_ID);
     std::vector<Item> items;
-    ASSERT_TRUE(game->WaitUntil(
-        [&] {
-            items = ShownItems();
-            return !items.empty();
-        },
-        PLACE_FRAMES, "the items"));
-    ASSERT_EQ(items.size(), ITEMS);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(items));
     EXPECT_EQ(game->CountLogLines("[Analytics] Progression: Start"), 1u);
     std::unique_ptr<Engine::Texture> start = game->Screenshot("level start");
     ASSERT_NE(start, nullptr);
@@ -181,20 +244,15 @@
         ASSERT_NO_FATAL_FAILURE(DragIntoItsContainer(items[i]));
         if (i + 1 == items.size() / 2) game->Screenshot("half sorted");
         if (i + 1 < items.size()) {
-            EXPECT_FALSE(Level()->GetComponent<Game::Levels::LevelScene>()->Finished()) << "after " << i + 1;
+            EXPECT_FALSE(Finished()) << "after " << i + 1;
         }
     }
     EXPECT_EQ(Level()->_itemsStatus->Value(), Game::Levels::ItemsStatuses::AllItemsDepleted);
     EXPECT_EQ(game->CountLogLines("[Analytics] Progression: Complete"), 1u);
     EXPECT_EQ(game->CountLogLines("[Analytics] Attribution: af_level_achieved sent, af_level: 0"), 1u);
 
-    const std::string back = std::string(LEVEL) + "/Celebration/Back";
-    ASSERT_TRUE(game->WaitUntil(
-        [&] {
-            Engine::Node* button = game->Find(back);
-            return button && button->ActiveInHierarchy();
-        },
-        CELEBRATION_FRAMES, "the celebration"));
+    ASSERT_TRUE(game->WaitUntil([&] { return Shows(CELEBRATION_BACK); }, CELEBRATION_FRAMES,
+                                "the celebration"));
     EXPECT_EQ(CatalogueLevel(WORLD, LEVEL_ID)->StarAwardState, StarAwardStates::Pending);
     EXPECT_TRUE(game->Navigation()->CurrentAreaFinished);
     // While the star pops and the sparks fly.
@@ -204,13 +262,8 @@
     EXPECT_GT(PlaythroughHarness::DifferentPixels(*start, *celebration), DIMMED_SHARE)
         << "the celebration dims the level behind it";
 
-    ASSERT_TRUE(game->Tap(back));
-    ASSERT_TRUE(game->WaitUntil(
-        [&] {
-            Engine::Node* node = game->Find(star);
-            return node && node->ActiveInHierarchy();
-        },
-        PLACE_FRAMES, "the star on the map"));
+    ASSERT_TRUE(game->Tap(CELEBRATION_BACK));
+    ASSERT_TRUE(game->WaitUntil([&] { return Shows(STAR); }, PLACE_FRAMES, "the star on the map"));
     EXPECT_EQ(CatalogueLevel(WORLD, LEVEL_ID)->StarAwardState, StarAwardStates::Pending);
     ASSERT_TRUE(game->WaitUntil(
         [&] { return CatalogueLevel(WORLD, LEVEL_ID)->StarAwardState == StarAwardStates::Awarded; },
@@ -227,6 +280,52 @@
     EXPECT_EQ(game->Quit(), 0);
 }
 
+TEST_P(PlaythroughSortingTest, AnItemDroppedOverAnotherContainerIsStillToBeSorted) {
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(items));
+    const auto [item, container] = WrongDrop(items);
+    ASSERT_NE(container, nullptr) << "the level sorts into more than one container";
+    ASSERT_NO_FATAL_FAILURE(DropRefusedThenSort(items, item, PlaythroughHarness::ScreenCentre(*container)));
+    EXPECT_EQ(game->Quit(), 0);
+}
+
+TEST_P(PlaythroughSortingTest, AnItemLetGoAwayFromItsContainerIsStillToBeSorted) {
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(items));
+    const Item item = *std::max_element(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        return Way(a, a->ContainerId) < Way(b, b->ContainerId);
+    });
+    const Engine::Vector2 from = PlaythroughHarness::ScreenCentre(*item->Transform);
+    const Engine::Vector2 own =
+        PlaythroughHarness::ScreenCentre(*Level()->GetContainerById(item->ContainerId));
+    // Straight away from the container: no step of the drag comes nearer to it.
+    const Engine::Vector2 to = from + (from - own) * (STEP_AWAY / Way(item, item->ContainerId));
+    ASSERT_NO_FATAL_FAILURE(DropRefusedThenSort(items, item, to));
+    EXPECT_EQ(game->Quit(), 0);
+}
+
+TEST_P(PlaythroughSortingTest, ALevelWithOneItemLeftDoesNotCelebrate) {
+    std::vector<Item> items;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(items));
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(DragIntoItsContainer(items[i]));
+    }
+    // Long enough for a celebration started too early to show.
+    ASSERT_TRUE(game->RunFrames(CELEBRATION_FRAMES));
+    EXPECT_FALSE(items.back()->Done());
+    EXPECT_FALSE(Finished());
+    EXPECT_FALSE(Shows(CELEBRATION_BACK));
+    EXPECT_NE(CatalogueLevel(WORLD, LEVEL_ID)->StarAwardState, StarAwardStates::Pending);
+    EXPECT_EQ(game->CountLogLines("[Analytics] Progression: Complete"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(DragIntoItsContainer(items.back()));
+    ASSERT_TRUE(game->WaitUntil([&] { return Shows(CELEBRATION_BACK); }, CELEBRATION_FRAMES,
+                                "the celebration"));
+    EXPECT_EQ(CatalogueLevel(WORLD, LEVEL_ID)->StarAwardState, StarAwardStates::Pending);
+    EXPECT_EQ(game->CountLogLines("[Analytics] Progression: Complete"), 1u);
+    EXPECT_EQ(game->Quit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PlaythroughSortingTest, testing::ValuesIn(LANGUAGES),
                          [](const testing::TestParamInfo<Language>& info) { return info.param.name; });
 
